An observer that depends on several properties of one object has to call observe() once per key and keep a Subscription for each. If one change reaches several of those keys, its handler then runs several times for it. One observe() call should be able to name several keys, separated by commas as in "name,sequence", and return one Subscription. A will-change or did-change notification that reaches any of them should call the handler once. The delivered observedKey should be the changed key if it is listed, otherwise the first listed key that depends on it. Calls that name a single key must behave as they do today.

Today a KeyObserver holds exactly one key string, and observe() moves its argument into it unchanged. In notify(), each observer in the snapshot is tested with affects() against that one key, and observedKey is set to it. A display that has to redraw when either of two properties changes therefore needs two registrations, two Subscription members and usually the same lambda twice.

The duplication is more than untidy. Suppose "total" and "tax" both depend on "price", and a panel observes both with the same handler. A didChangeValueForKey("price") finds two matching observers and runs the handler twice, although one refresh is enough. The caller can hardly filter this out, because each delivery looks like a legitimate change of a different observedKey. The place that knows both deliveries come from the same change is notify(), so the grouping belongs in the observer record.

I let the key argument of observe() carry a comma-separated list, because its signature already takes a std::string and existing calls keep compiling and keep their meaning. The program's callers pass one key each, for example "title" in the workflow panel. Some of the others pass named constants, and I still have to check that none of those contains a comma, though that is very unlikely for a property name. The alternative of registering one KeyObserver per listed key behind a single Subscription would solve the bookkeeping but not the repeated handler calls, so I store a vector of keys in one observer instead.

Splitting happens once, in observe(), through a small splitKeys() helper. Text without a comma yields exactly one key, and that includes the empty string, so observe("") still registers a single empty key. Each part is taken as it stands. "name, sequence" therefore registers " sequence" with its leading space, and I note that in the comment rather than trimming, since a key is otherwise compared literally.

When a change reaches more than one listed key, the observer needs a predictable observedKey. I look for the changed key itself first, and only then for the first listed key for which affects() is true. With "total,price" and a change of "price", plain list order would report "total", although the handler asked for "price" by name and that is the more exact answer. If the changed key is not in the list, the order in which the caller wrote the keys decides. This choice lives in keyReachedBy(), a member of KeyObserver. As a nested type of Observable, KeyObserver may call the private affects().

Take observe("total,price", handler) on an object where "total" depends on "price". Under the present lines the observer's key is the whole text "total,price". A change of "price" does not equal it, and the object most likely names no dependencies for such a key, so the handler is never called. Under the new lines the keys are "total" and "price", and the did-change notification calls the handler once with observedKey "price". With observe("total,tax", handler) and both depending on "price", the same change gives one call with observedKey "total".

Two existing guarantees need care. The active flag must still be tested before anything that leads to a virtual call, because an earlier handler may have destroyed the object; I make it a separate check ahead of keyReachedBy(), and the comment there has to name the new function. The observedKey view must also stay valid during delivery. It refers to a string inside the observer's vector, which is not modified after construction, and the snapshot keeps the observer alive while its handler runs. The test for isPrior stays in front of both, so a before-change delivery is grouped in the same way as an after-change one.

A test should pin down that two listed keys each trigger the handler, that a change reaching both through dependencies calls it once with the first listed key, and that a changed key later in the list wins over a derived key before it. It should also check that cancelling the single Subscription stops delivery for both keys and leaves hasObservers() false. The existing single-key tests then cover the unchanged path.

@@ -9,20 +9,45 @@
 namespace tessivane {
 namespace {
 
+// Separates the keys when observe() is given more than one.
+constexpr char keySeparator = ',';
+
+// "name,sequence" gives {"name", "sequence"}. Each part is taken as it stands, spaces included;
+// text without a separator, even empty text, is one key.
+std::vector<std::string> splitKeys(std::string_view list) {
+  std::vector<std::string> keys;
+  while (true) {
+    const std::size_t end = list.find(keySeparator);
+    keys.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return keys;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // Dependency chains longer than this are cycles or mistakes.
 constexpr int maxDependencyDepth = 8;
 
 }  // namespace
 
 // Keeps observers per object in a registry made at the first observe(), and calls them
-// synchronously before and after a change. A change reaches an observer if its key is the changed
-// one or depends on it through other keys. Delivery works on a copy of the list and a shared hold
-// on the registry, so handlers may end subscriptions or destroy the object.
+// synchronously before and after a change. A change reaches an observer if one of its keys is the
+// changed one or depends on it through other keys. Delivery works on a copy of the list and a
+// shared hold on the registry, so handlers may end subscriptions or destroy the object.
 struct Observable::KeyObserver {
-  std::string key;
+  std::vector<std::string> keys;
   Observable::Handler handler;
   bool notifyBeforeChange = false;
   std::atomic<bool> active{true};
+
+  // The key to report for a change of changedKey: that key itself if it is listed, otherwise the
+  // first listed key that depends on it. Null if the change reaches none of the keys.
+  const std::string* keyReachedBy(const Observable& object, std::string_view changedKey) const {
+    const auto exact = std::find(keys.begin(), keys.end(), changedKey);
+    if (exact != keys.end()) return &*exact;
+    const auto dependent = std::ranges::find_if(
+        keys, [&](const std::string& key) { return object.affects(changedKey, key, 0); });
+    return dependent != keys.end() ? &*dependent : nullptr;
+  }
 };
 
 struct Observable::Registry {
@@ -46,7 +71,9 @@
   // This creation is not locked, so it depends on observe() being called on the object's own
   // thread.
   if (!registry_) registry_ = std::make_shared<Registry>();
-  auto observer = std::make_shared<KeyObserver>(std::move(key), std::move(handler), notifyBeforeChange);
+  // key may list several keys, as in "name,sequence". They share one observer, so a notification
+  // that reaches more than one of them calls the handler once.
+  auto observer = std::make_shared<KeyObserver>(splitKeys(key), std::move(handler), notifyBeforeChange);
   {
     std::lock_guard lock(registry_->mutex);
     registry_->observers.push_back(observer);
@@ -95,12 +122,14 @@
   for (const std::shared_ptr<KeyObserver>& observer : registry->snapshot()) {
     if (change.isPrior && !observer->notifyBeforeChange) continue;
     // The flag must be tested first: if a handler destroyed this object, the flag is clear and the
-    // virtual call inside affects() is not reached.
-    if (!observer->active || !affects(change.changedKey, observer->key, 0)) continue;
+    // virtual call behind keyReachedBy() is not reached.
+    if (!observer->active) continue;
+    const std::string* reachedKey = observer->keyReachedBy(*this, change.changedKey);
+    if (!reachedKey) continue;
     Change delivered = change;
     // The view refers to the observer's own string, so a handler that keeps the key for later must
     // copy it.
-    delivered.observedKey = observer->key;
+    delivered.observedKey = *reachedKey;
     observer->handler(delivered);
   }
 }
